When a check in the progress window tests fails, the output says too little about the window. The count, bar and Cancel button are used without checking that they were found, so a missing control probably crashes the test program instead of failing a check. The other failures give bare values, without what the window showed as the task advanced. A Cancel that does not stop the task shows up only after the run is over. Failures should name the missing control, show the window's state, and report a step that runs after Cancel when it happens. The existing checks must stay.

Both tests drive CProgressDlg from inside the task's steps, because that is where the window can be inspected while DoModal runs. In step 3 the first test calls GetWindowText directly on the result of GetDlgItem, and GetPos directly on the result of a dynamic_cast to CProgressCtrl. The second test does the same with CButton and Click in step 4. If a control has another id or another class, at least the casts give null, and the call through null is undefined behaviour. The likely outcome is a crash that names no control and takes the remaining tests down with it.

The checks that do fail properly are also hard to read. Suppose Enter in step 3 wrongly ended the run. According to the comment there, an ordinary dialog would end with IDOK, which is the same value DoModal gives after a complete run, so the first check would pass. Only task.done would differ, probably 4 instead of 6, and the output would not say what the window showed in the last step. The context has to be collected during the run, since DoModal destroys the window before it returns.

So I want one small helper, DescribeWindow, that turns the current caption, count text and bar position into a string. It must tolerate missing controls itself, otherwise the diagnostic would crash in exactly the case it is meant to explain. It therefore writes "missing" for an absent count, and "missing or of another kind" for a bar that the cast rejects. The second wording is deliberately loose, because a null from dynamic_cast does not distinguish the two causes.

In the first test I append one description per step to a history string and stream it into the checks whose result depends on the window. GoogleTest evaluates the streamed message only after a comparison has failed, so the checks after DoModal see the finished history. SCOPED_TRACE is the obvious alternative, but it captures its message when it is constructed, which would be before the first step. The check on servedBetweenSteps is different: the window's text says nothing about a posted call, so that check gets a plain sentence instead.

For the controls I use ASSERT_NE inside the onStep lambda. The lambda returns void, so a fatal assertion is legal there, and it leaves only the current step; the task then goes on and the modal loop still ends by itself. With EXPECT_NE the code would continue into the null pointer. Both assertions come before either value is read, so if one control is missing, countAtThird stays empty and barAtThird stays -1. The later comparisons then fail too, but the first failure already names the cause.

Take a healthy run at step 3 of 6. Today the test reads "3 of 6 bytes" and the position 500, which is 3 * 1000 / 6, and both checks pass. With the new lines the same values are read and compared, and the history gains the line: step 3: caption "Load", count "3 of 6 bytes", bar 500. If the bar were missing, the present code would call GetPos through null, whereas the new code fails on bar with a history line ending in "bar missing or of another kind".

The second test needs less text, because its task has 1000 steps and a full history would bury the useful part. If Click had no effect today, the run would go through all 1000 steps and then report IDOK against IDCANCEL and 1000 against 5. I add a failure in step 5, the first step that must not run, with the window's description at that moment. The existing expectation that task.done is 5 already implies that the step with argument 5 is not reached, so this adds no new requirement on the dialog. Limiting it to step 5 gives one message rather than hundreds.

The existing comparisons keep their expected values, and the extra reads use only const members of the window, so they should not disturb the run. Besides the helper, the file only needs the string header, as it now calls std::to_string directly. No separate test for the helper seems worthwhile: its output is for people reading a failure, and pinning its wording would only make it harder to improve.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "framework/testing/EventPump.h"
 #include "framework/testing/InputSimulation.h"
@@ -35,6 +36,16 @@
 
 const ProgressRequest kRequest{"Load", "Loading /tmp/x.bin", "%1 of %2 bytes", "Cancel", nullptr};
 
+// What the window shows now, for the message of a failed check; it says so
+// when a control is not there.
+std::string DescribeWindow(const CProgressDlg& dlg) {
+    const CWnd* count = dlg.GetDlgItem(IDC_PROGRESS_COUNT);
+    const auto* bar = dynamic_cast<const CProgressCtrl*>(dlg.GetDlgItem(IDC_PROGRESS_BAR));
+    return "caption \"" + dlg.GetWindowText() + "\", count " +
+           (count ? "\"" + count->GetWindowText() + "\"" : "missing") + ", bar " +
+           (bar ? std::to_string(bar->GetPos()) : "missing or of another kind");
+}
+
 }  // namespace
 
 TEST(ProgressDlg, RunsEveryStepWithEventsBetweenThemAndShowsTheCount) {
@@ -44,29 +55,44 @@
     bool servedBetweenSteps = false;
     std::string countAtThird;
     int barAtThird = -1;
+    // Collected during the run: the window is gone once DoModal returns.
+    std::string history = "the window at each step:";
     task.onStep = [&](std::int64_t step) {
+        history += "\n  step " + std::to_string(step) + ": " + DescribeWindow(dlg);
         if (step == 1) PostCall([&] { posted = true; });
         if (step == 2) servedBetweenSteps = posted;
         if (step == 3) {
-            countAtThird = dlg.GetDlgItem(IDC_PROGRESS_COUNT)->GetWindowText();
-            barAtThird = dynamic_cast<CProgressCtrl*>(dlg.GetDlgItem(IDC_PROGRESS_BAR))->GetPos();
+            const CWnd* count = dlg.GetDlgItem(IDC_PROGRESS_COUNT);
+            const auto* bar = dynamic_cast<const CProgressCtrl*>(dlg.GetDlgItem(IDC_PROGRESS_BAR));
+            ASSERT_NE(count, nullptr) << history;
+            ASSERT_NE(bar, nullptr) << history;
+            countAtThird = count->GetWindowText();
+            barAtThird = bar->GetPos();
             // Enter would end an ordinary dialog with IDOK.
             SimulateKey(&dlg, VK_RETURN, "\r");
-            EXPECT_EQ(dlg.GetWindowText(), "Load");
+            EXPECT_EQ(dlg.GetWindowText(), "Load") << history;
         }
     };
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(task.done, 6);
-    EXPECT_TRUE(servedBetweenSteps);
-    EXPECT_EQ(countAtThird, "3 of 6 bytes");
-    EXPECT_EQ(barAtThird, 3 * CProgressDlg::kBarRange / 6);
+    EXPECT_EQ(dlg.DoModal(), IDOK) << history;
+    EXPECT_EQ(task.done, 6) << history;
+    EXPECT_TRUE(servedBetweenSteps) << "the call posted in step 1 had not run by step 2";
+    EXPECT_EQ(countAtThird, "3 of 6 bytes") << history;
+    EXPECT_EQ(barAtThird, 3 * CProgressDlg::kBarRange / 6) << history;
 }
 
 TEST(ProgressDlg, CancelStopsTheTaskBeforeItsNextStep) {
     CountingTask task(1000);
     CProgressDlg dlg(kRequest, task);
     task.onStep = [&](std::int64_t step) {
-        if (step == 4) dynamic_cast<CButton*>(dlg.GetDlgItem(IDCANCEL))->Click();
+        if (step == 4) {
+            auto* cancel = dynamic_cast<CButton*>(dlg.GetDlgItem(IDCANCEL));
+            ASSERT_NE(cancel, nullptr) << "no Cancel button; " << DescribeWindow(dlg);
+            cancel->Click();
+        }
+        // The first step too many reports; the rest of the 1000 stay quiet.
+        if (step == 5) {
+            ADD_FAILURE() << "step 5 ran, Cancel was due in step 4; " << DescribeWindow(dlg);
+        }
     };
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(task.done, 5);
